The receive tests in dispatch_test.cpp check which payloads arrive, but not which session they are delivered to. The receive callback throws its session ID away, and the fixture sets up a single connected session. A dispatcher that reports a delivery under the wrong session would therefore still pass. We want the tests to check the receiving session for reassembled TCP traffic and for the close event. We also want a case with two connected sessions, showing that interleaved datagrams reach their own session and that closing one leaves the other working.

The callback collect is the observation point for deliveries in these tests. It receives a session ID as its first argument, but the parameter is unnamed and the value is dropped. A call with a nonzero status or null data adds the status to g_codes, and any other call adds a string to g_payloads. After that, nothing records which session the dispatcher named.

The second half of the weakness is in SetUp. It reserves one session, gives it the send path 127.0.0.1:7000 and the short random ID 0x1234, sets its state to 2 and installs collect on channel 0. The helper data() also writes 0x1234 into every header it builds. With one connected session and one ID there is little for the dispatcher to confuse, so recording the session ID alone would be a thin check. The tests need a second connected session as well.

Take a payload "b1" sent for a second session, and suppose the dispatcher wrongly reports it under sid. Under the present collect, g_payloads gains "b1" and nothing else, which is exactly what a correct delivery leaves behind. With the new collect, g_payload_sids gains the value of sid at the same index, where the test expects other, and the comparison fails. For a correct delivery both lists match what the test sent.

I keep two plain vectors, g_payload_sids and g_code_sids, next to the existing ones instead of turning g_payloads into a list of pairs. Existing checks compare g_payloads directly with a vector of strings and g_codes with a vector of ints, and a pair type would force all of them to change. Parallel lists leave those comparisons as they are, and each push happens beside its partner, so the indexes stay aligned. Each new list has to be cleared wherever its partner is cleared, which means both in SetUp and g_payload_sids alone in the TCP loop that clears g_payloads for each cut.

For the second session I move the session part of SetUp into a fixture method, open_session, which takes the port, the short ID and a place for the session ID. The alternative is to repeat the send path, the random ID, the state and the callback inside the new test, and such a copy could drift away from SetUp. SetUp calls the method with 7000 and 0x1234, so the existing tests start from the same session values as before. The method returns void because the fatal gtest assertions it uses need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. It also asserts that the reserved ID is not negative before using it as an index into gSessionInfo.

The helper data() gains a last parameter for the short ID, with 0x1234 as its default. Every present call therefore builds the same datagram as today. In the new test, data("b1", 0xFFFF, OVC_FLAG_PE_AWARE, 0x4321) carries a header length of 2 and the ID 0x4321, while data("a1") still carries 0x1234.

The second session uses port 7001 as well as its own ID. The declarations in ovc_state.h include lookups by random ID alone and by address together with a short ID, and I have not checked which one this datagram type goes through. With both the port and the ID distinct, the expected result is the same for either lookup. I deliberately leave out two peers that share one short ID, because the expected answer there depends on dispatcher code that would still have to be checked.

The new test sends "a1", "b1", "b2" and "a2", switching sessions between the first and second and between the third and fourth. The expected session list is sid, other, other, sid. It then sends a 0x0418 close for 0x1234 from the first peer. The first session must report OVC_ER_CLOSED_BY_PEER, the second must still report 0, and a further payload "b3" must arrive under other. That last step matters because a status of 0 alone would not show that the second session still receives.

Two existing tests become sharper at little cost. For each maximum cut, the TCP test now expects one entry of sid per payload in sent, so reassembly is checked for its destination as well as its content. The close test already expects g_codes to hold exactly one OVC_ER_CLOSED_BY_PEER after a duplicate close, and it now also expects g_code_sids to hold exactly one sid. In the two-session test I check the status functions and not the event lists, because the close test already covers the event itself.

I leave the channel argument unnamed in collect. The fixture installs the callback on channel 0 alone, so recording the channel would add a list with one constant value. This work concerns the session, and the other arguments of the callback keep their present handling.

@@ -21,14 +21,20 @@
 
 std::vector<std::string> g_payloads;
 std::vector<int> g_codes;
+// The session IDs the callback was given, index for index with g_payloads and g_codes.
+std::vector<int> g_payload_sids;
+std::vector<int> g_code_sids;
 // Receive callback for channel 0. A nonzero status or null data is recorded in g_codes as an
 // event; anything else is copied as a string into g_payloads. The tests then compare g_payloads
-// with what they sent, in arrival order.
-void collect(int, uint8_t, const uint8_t* d, uint32_t n, int status) {
+// with what they sent, in arrival order. The session ID goes into the list that belongs to the
+// entry.
+void collect(int to, uint8_t, const uint8_t* d, uint32_t n, int status) {
   if (status != 0 || !d) {
     g_codes.push_back(status);
+    g_code_sids.push_back(to);
     return;
   }
+  g_payload_sids.push_back(to);
   g_payloads.emplace_back(reinterpret_cast<const char*>(d), n);
 }
 
@@ -79,18 +85,23 @@
     ASSERT_EQ(ovc_open_udp_socket(), 0);
     g_payloads.clear();
     g_codes.clear();
-    // A client session talking to a device at 127.0.0.1:7000 with short random ID 0x1234.
-    sid = OVC_Get_SessionID();
+    g_payload_sids.clear();
+    g_code_sids.clear();
+    // The port and the short random ID match the defaults of udp() and data(), so injected
+    // datagrams come from this session's own peer unless a test names another sender or ID.
+    ASSERT_NO_FATAL_FAILURE(open_session(7000, 0x1234, &sid));
+  }
+  // Sets up a connected client session talking to a device at 127.0.0.1:port with the short random
+  // ID rid, and stores its session ID in *out.
+  void open_session(uint16_t port, uint16_t rid, int* out) {
+    *out = OVC_Get_SessionID();
+    ASSERT_GE(*out, 0);
     sockaddr_storage ss;
-    ASSERT_TRUE(ovc_text_to_sockaddr("127.0.0.1", htons(7000), &ss));
-    // The send path's address and port match the defaults of udp(), so injected datagrams come
-    // from the session's own peer unless a test names another sender.
-    ASSERT_EQ(ovc_set_send_path(0, sid, gUdpConn, reinterpret_cast<sockaddr*>(&ss)), 0);
+    ASSERT_TRUE(ovc_text_to_sockaddr("127.0.0.1", htons(port), &ss));
+    ASSERT_EQ(ovc_set_send_path(0, *out, gUdpConn, reinterpret_cast<sockaddr*>(&ss)), 0);
     OvcSessionLockGuard g;
-    SessionInfo& s = gSessionInfo[sid];
-    // Short random ID 0x1234 is the one data() writes into every header, which routes those
-    // datagrams to this session.
-    RandomIDValueUpdate(&s.randomId, 1, 0x1234, 0);
+    SessionInfo& s = gSessionInfo[*out];
+    RandomIDValueUpdate(&s.randomId, 1, rid, 0);
     // State 2 is what the close test treats as connected; a freshly reserved session has state 1.
     s.state = 2;
     s.recvCb[0] = collect;
@@ -109,10 +120,12 @@
     std::vector<uint8_t> copy = wire;
     OVC_UDP_RecvCB(gUdpConn, from, htons(port), copy.data(), (uint32_t)copy.size(), nullptr);
   }
-  // Builds a type 0x0408 datagram for session 0x1234. With 0xFFFF the header length is the payload
-  // size; any other value lets the header claim more than is carried, as with 100 over 90 bytes.
-  std::vector<uint8_t> data(const std::string& payload, uint16_t length_override = 0xFFFF, uint8_t flags = OVC_FLAG_PE_AWARE) {
-    auto v = head(0x0408, length_override == 0xFFFF ? (uint16_t)payload.size() : length_override, flags, 0x1234);
+  // Builds a type 0x0408 datagram for the session with short ID rid. With 0xFFFF the header length
+  // is the payload size; any other value lets the header claim more than is carried, as with 100
+  // over 90 bytes.
+  std::vector<uint8_t> data(const std::string& payload, uint16_t length_override = 0xFFFF, uint8_t flags = OVC_FLAG_PE_AWARE,
+                            uint16_t rid = 0x1234) {
+    auto v = head(0x0408, length_override == 0xFFFF ? (uint16_t)payload.size() : length_override, flags, rid);
     v.insert(v.end(), payload.begin(), payload.end());
     return v;
   }
@@ -209,10 +222,12 @@
   // Cuts from one byte up to 1540, each with its own fixed seed, so a failure repeats exactly.
   for (const Case& cs : {Case{1, 1}, Case{7, 2}, Case{16, 3}, Case{100, 4}, Case{1540, 5}}) {
     g_payloads.clear();
+    g_payload_sids.clear();
     TcpFeeder f;
     std::mt19937 rng(cs.seed);
     f.feed(stream, rng, cs.maxCut);
     EXPECT_EQ(g_payloads, sent) << "cut " << cs.maxCut;
+    EXPECT_EQ(g_payload_sids, std::vector<int>(sent.size(), sid)) << "cut " << cs.maxCut;
   }
 }
 
@@ -346,6 +361,7 @@
   udp(scramble(c));
   EXPECT_EQ(OVC_Check_Session_Status(sid), OVC_ER_CLOSED_BY_PEER);
   EXPECT_EQ(g_codes, std::vector<int>{OVC_ER_CLOSED_BY_PEER});
+  EXPECT_EQ(g_code_sids, std::vector<int>{sid});
   // A reserved (connecting) session is left alone.
   int s2 = OVC_Get_SessionID();
   {
@@ -356,6 +372,33 @@
   OvcSessionLockGuard g;
   // The reserved session keeps state 1, because a close only ends sessions in the connected state.
   EXPECT_EQ(gSessionInfo[s2].state, 1);
+}
+
+TEST_F(Dispatch, TwoSessionsKeepTheirTrafficAndTheirCloseApart) {
+  // A second device, on its own port and with its own short ID, beside the session from SetUp.
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(open_session(7001, 0x4321, &other));
+  ASSERT_NE(other, sid);
+  auto to_first = [&](const std::string& p) { udp(scramble(data(p))); };
+  auto to_other = [&](const std::string& p) {
+    udp(scramble(data(p, 0xFFFF, OVC_FLAG_PE_AWARE, 0x4321)), "127.0.0.1", 7001);
+  };
+  to_first("a1");
+  to_other("b1");
+  to_other("b2");
+  to_first("a2");
+  const std::vector<std::string> sent = {"a1", "b1", "b2", "a2"};
+  const std::vector<int> receivers = {sid, other, other, sid};
+  EXPECT_EQ(g_payloads, sent);
+  EXPECT_EQ(g_payload_sids, receivers);
+  // The first peer's close ends its own session; the other one stays open and still receives.
+  udp(scramble(head(0x0418, 0, OVC_FLAG_PE_AWARE, 0x1234)));
+  EXPECT_EQ(OVC_Check_Session_Status(sid), OVC_ER_CLOSED_BY_PEER);
+  EXPECT_EQ(OVC_Check_Session_Status(other), 0);
+  to_other("b3");
+  ASSERT_EQ(g_payloads.size(), 5u);
+  EXPECT_EQ(g_payloads[4], "b3");
+  EXPECT_EQ(g_payload_sids[4], other);
 }
 
 // A local socket that receives what the module answers.
